A pull can hand the caller old audio. When a channel refuses a pull without writing anything, its part of the output keeps whatever the memory held before. When the output needs conversion and that conversion cannot be prepared or comes up short, the audio buffer keeps its old contents, and a short conversion can even be reported as success. Anything the mixer plays from there is an audible fault. In these cases the frames that received no audio should be silent in the buffer's own sample format, and a pull whose conversion falls short should return false. Good audio from a failed pull must survive.

The contract of a stretch buffer says that a pull always fills its whole request, with silence where no audio was available, and that false means something went wrong on the way. `RtpChannelsStretchBuffer` keeps that promise for one case: a channel that has no buffer at all. `_PullPlanar` zeroes the plane of such a channel, and `PullChannelData` does the same for a single channel. The other ways in which a pull can deliver nothing are not covered.

The first gap is a channel whose buffer exists but refuses. `_PullPlanar` calls `PullData(plane, frames)` on it, records the false and moves on, trusting that the plane has been written. A `SoxrStretchBuffer` is returned even when its `Init` failed, and from then on it refuses every pull. Whether such a refusal writes silence still has to be checked, but this class should not depend on the answer, because any channel buffer can be supplied through the maker.

The gap is worse when the caller's buffer needs conversion. The planes then lie in `_scratch`, which whole-buffer pushes and pulls share, and the result is copied back even when a channel failed. Take an interleaved 16-bit stereo buffer of 480 frames where channel 1 returns false and writes nothing. Floats 480 to 959 of the scratch still hold what the previous conversion left there. Today those samples are converted into the right channel, so the listener may hear a fragment of earlier audio. With the plane silenced first, the right channel is 480 zero samples, the left channel is intact, and the result is still false.

The second gap is in `PullData(media::AudioBuffer&)` itself. If `_scratch` is missing or `SetPcmSampleSize` refuses the size, the function returns false and leaves the buffer alone. A mixer that relies on the contract then plays the previous cycle's samples again. The third gap is the copy back: the result of `CopyAudio` is thrown away. If it moves 100 of 480 frames while both channels succeeded, the caller gets true together with 380 stale frames.

For the channels, the obvious repair would be to zero the plane after a false answer. That is wrong here, because false also stands for an underflow or a correction, and in those cases the plane can hold real audio that should be heard. I therefore silence the plane before the channel is asked. Whatever the channel writes replaces the silence, and whatever it leaves out stays silent, which also covers a channel that fills just part of its plane.

The price is one extra fill of the plane for every channel on every pull. For 480 frames that is 1920 bytes per channel, which should be negligible beside the resampling. Comparing the plane before and after, or asking the channel what it wrote, would need more work or an interface that does not exist, so the plain fill is the better choice.

The same step is needed in `_PullPlanar` and in `PullChannelData`, so it goes into one small function, `PullOrSilence`, which also takes over the case of a null channel. Both callers then lose their separate branches for a missing buffer. The existing `Silence` already ignores a null destination and a count of zero or less, so a null block still reaches the channel as null, and the channel still judges the count itself.

Silencing the caller's own buffer is harder, because at that point it need not be a block of floats. `ClearAudioSamples` looks like a ready-made answer, but it is documented to work on float and double buffers and to leave others unchanged. The conversion path is exactly where 16-bit and 24-bit buffers arrive, so I need a function that works on the bytes of any PCM layout. `PcmFormatInfo` supplies what it needs: the bytes per sample, whether the layout is planar, the sample width and whether the samples are float.

The value of a silent byte depends on the type. Signed fixed-point and float samples are silent when all their bits are zero, and this does not change with the byte order. The 8-bit types are named `PCM8FixedU` and `PCM8FixedUP`, which I take to mean unsigned, so their resting level is the middle of the range, 0x80. Filling them with zeros would put the signal at its lowest value and cause a click. If an 8-bit stereo buffer of 480 frames meets a scratch that cannot be sized, its 960 bytes are left as they were today; afterwards they are all 0x80.

A short copy should keep the frames that did arrive, so the function takes the number of frames to keep and silences the rest. In an interleaved buffer that is a single run of bytes. In a planar buffer each plane has its own tail: with 480 frames of 16-bit stereo and 100 frames kept, bytes 200 to 959 and 1160 to 1919 are written. A refused copy answers 0, so nothing is kept and the whole buffer becomes silent. The kept length is limited to the run length, so the subtraction cannot wrap round.

The return value changes in one situation: a copy that moves a different number of frames than requested now makes the pull return false. That is visible to a caller, but it matches what false already means in this interface, and the old answer was simply untrue. With zero frames, a copy that answers 0 equals the request, so an empty buffer does not become a failure for that reason. When the copy is complete, the result remains that of the channels.

Some refusals deliberately keep the contents of the buffer. An invalid buffer, one that is not PCM, or one with another channel count is turned away before anything is pulled, and I leave that as it is. Such a call is a mistake in how the buffer was set up, not missing audio. The same goes for `PullChannelData` with an index out of range, which leaves the samples untouched. I state both rules in the comments, so that the difference from the silenced cases is clear.

When the scratch cannot be prepared, I do not drain the channels. None of them has been asked at that point, so they all keep the same position relative to each other. Pulling some of them into a temporary place just to keep the fill level down would add a second conversion route for a failure that is probably very rare.

Tests should use a channel buffer that returns false without writing, and fill the output with a marker value first. One case pulls planar floats and expects zeros in that channel's plane with the other plane intact; another pulls into an interleaved 16-bit stereo buffer after a push has filled the scratch. A third has the channel write good samples and still return false, and expects those samples to survive. `PullChannelData` needs the first and third cases too, plus the out-of-range index that keeps the marker. The failures of sizing and copying are harder to provoke from outside and probably have to be checked by reading.

@@ -19,7 +19,10 @@
 // one block of planar floats, either the caller's own memory or the scratch buffer, and walked
 // plane by plane; a producer is instead wrapped once per channel. A failing channel makes the
 // whole call report false but does not stop the loop, so the other channels still get their call
-// for the same number of frames.
+// for the same number of frames. What a pull is about to fill is silenced before the channel is
+// asked, so a channel that refuses without writing cannot leave old samples behind: neither those
+// of the caller nor those of an earlier conversion in the scratch buffer. When the conversion
+// itself fails, the frames that could not be delivered are silenced in the caller's own format.
 void LogCreation(const Network::StretchBufferContext& context, std::wstring text)
 {
     if (!context.logEnabled) {
@@ -43,6 +46,56 @@
 {
     if (samples != nullptr && frames > 0) {
         std::fill_n(samples, static_cast<std::size_t>(frames), 0.0f);
+    }
+}
+
+// Pulls one channel into its plane; false for a channel without a buffer. The plane is silenced
+// before the channel is asked and not after it has answered false, because false also stands for
+// an underflow or a correction, and then the plane holds audio that must be kept.
+bool PullOrSilence(const std::shared_ptr<ISyncStretchBuffer>& channel, float* plane,
+                   const media::SampleCounter& frames)
+{
+    Silence(plane, frames);
+    return channel && channel->PullData(plane, frames);
+}
+
+// The byte that silent samples of a PCM layout consist of. Signed fixed-point and float samples are
+// silent with all bits zero, in either byte order. The 8-bit layouts are unsigned and rest in the
+// middle of their range, so zero bytes would be their lowest value and be heard as a click.
+unsigned char SilentByte(const media::PcmFormatInfo& info)
+{
+    const bool isUnsigned = !info.isFloat && info.bitsPerSample == 8;
+    return static_cast<unsigned char>(isUnsigned ? 0x80 : 0x00);
+}
+
+// Silences a PCM buffer behind its first keep frames, in the buffer's own sample type and layout.
+// An interleaved buffer is one run of whole frames. A planar buffer has one run per channel, each
+// as long as the frames held, and the kept frames are skipped in every run: with 480 frames of
+// planar 16-bit stereo and keep 100, bytes 200 to 959 and 1160 to 1919 are written.
+void SilenceTail(media::AudioBuffer& buffer, const media::SampleCounter& keep)
+{
+    unsigned char* memory = buffer.GetMemoryPtr();
+    const media::SampleCounter frames = buffer.GetNumPcmSamples();
+    if (memory == nullptr || frames <= 0) {
+        return;
+    }
+
+    const media::PcmFormatInfo& info = media::GetPcmFormatInfo(buffer.GetAudioCodecType());
+    const std::size_t channels = buffer.GetNumChannels();
+    const std::size_t sampleBytes = info.bytesPerSample;
+    const std::size_t runs = info.isPlanar ? channels : 1;
+    const std::size_t frameBytes = info.isPlanar ? sampleBytes : sampleBytes * channels;
+    const std::size_t runBytes = static_cast<std::size_t>(frames) * frameBytes;
+
+    // Limited to the run, so that the length of the tail below cannot wrap round.
+    std::size_t keptBytes = 0;
+    if (keep > 0) {
+        keptBytes = std::min(static_cast<std::size_t>(keep) * frameBytes, runBytes);
+    }
+
+    const unsigned char silent = SilentByte(info);
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::fill_n(memory + run * runBytes + keptBytes, runBytes - keptBytes, silent);
     }
 }
 
@@ -112,20 +165,17 @@
     return ok;
 }
 
+// Fills each channel's plane, channel i at samples + i * frames. A plane whose channel is missing or
+// writes nothing ends up silent, and one that is written in part is silent in the rest; the samples
+// a channel did write are kept even when it reports false. A null block stays null for every
+// channel, and a count of zero or less is passed on for the channel buffer to judge.
 bool RtpChannelsStretchBuffer::_PullPlanar(float* samples, const media::SampleCounter& frames)
 {
     bool ok = true;
     const std::size_t step = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         float* plane = samples != nullptr ? samples + i * step : nullptr;
-        bool channelOk = false;
-        if (_channels[i]) {
-            channelOk = _channels[i]->PullData(plane, frames);
-        } else {
-            // Nothing else in this pull writes the plane, so it is zeroed here; otherwise the
-            // caller would play whatever its memory held before. The pull still counts as failed.
-            Silence(plane, frames);
-        }
+        const bool channelOk = PullOrSilence(_channels[i], plane, frames);
         ok = ok && channelOk;
     }
     return ok;
@@ -207,7 +257,8 @@
 
 bool RtpChannelsStretchBuffer::PullData(media::AudioBuffer& buffer)
 {
-    // Another channel count cannot be laid out plane by plane: refused rather than half filled.
+    // Another channel count cannot be laid out plane by plane: refused rather than half filled. A
+    // buffer turned away here was set up wrongly by the caller and keeps its contents.
     if (!buffer.IsValidAudioBuffer() || !buffer.IsPcmAudioBuffer() ||
         buffer.GetNumChannels() != _channels.size()) {
         return false;
@@ -217,12 +268,22 @@
         return _PullPlanar(destination, frames);
     }
     if (!_scratch || !_scratch->SetPcmSampleSize(frames, false)) {
+        // No channel has been asked yet, so the channels stay level. The caller gets silence
+        // instead of the audio that its buffer held before.
+        SilenceTail(buffer, 0);
         return false;
     }
     const bool ok = _PullPlanar(reinterpret_cast<float*>(_scratch->GetMemoryPtr()), frames);
     // Copied back even when a channel failed, so the caller gets the good channels and the silence
-    // written for a missing one.
-    buffer.CopyAudio(*_scratch, 0, 0, frames);
+    // of those that delivered nothing.
+    const media::SampleCounter copied = buffer.CopyAudio(*_scratch, 0, 0, frames);
+    if (copied != frames) {
+        // The channels have given up these frames, so they cannot be pulled again. Those that
+        // arrived are kept, the rest is silenced, and the pull counts as failed even when every
+        // channel succeeded. A refused copy answers 0, which silences the whole buffer.
+        SilenceTail(buffer, copied);
+        return false;
+    }
     return ok;
 }
 
@@ -235,19 +296,16 @@
     return _channels[channel]->PushData(samples, count);
 }
 
-// An index out of range leaves samples untouched, while a known channel without a buffer gets
-// silence; both return false.
+// An index out of range leaves samples untouched and returns false. For a known channel, samples
+// are silent wherever its buffer writes nothing, which is everywhere when it has no buffer; that
+// case returns false as well.
 bool RtpChannelsStretchBuffer::PullChannelData(unsigned long channel, float* samples,
                                                const media::SampleCounter& count)
 {
     if (channel >= _channels.size()) {
         return false;
     }
-    if (!_channels[channel]) {
-        Silence(samples, count);
-        return false;
-    }
-    return _channels[channel]->PullData(samples, count);
+    return PullOrSilence(_channels[channel], samples, count);
 }
 
 std::uint64_t RtpChannelsStretchBuffer::GetNumElems() const
